When an AI clan is founded, its site is chosen with regard to buildings and abandoned sites, but not to where the player's groups stand. A player band that has walked out to the ring can therefore see a house and a hostile band appear right beside it, or even on its own cell.

Founding should prefer a site at least 6 cells from every player group. If no fitting site is that far out, take the fitting one whose nearest player group is farthest away. Player groups alone must not stop a clan from being founded.

Insert_AI_Clan takes the first cell of the ring that passes the fits test, through std::find_if, and settles the clan there. The end of that test asks for kClanDistanceFromLocations, which is 7, from the known locations, and it refuses a point with an abandoned site. The chosen cell is then reset, and it receives a house from SetHouseForAI and a band from InsertNPCCharacterRecruited. Nothing between the search and the placement asks where the player's groups are.

That is harmless while the player's first group is still at the cave, because a site 7 cells from the cave is also well away from the group. It stops being harmless once a group has walked out. Groups move and locations do not, so the distance from locations says nothing about a band exploring the ring. Whether clans are founded late enough for this to happen depends on the callers, but the clan pool suggests that foundings are probably not all tied to the first turn.

The simplest remedy would be one more refusal in fits: return false when a player group is too close. I decide against it, because it turns the player's position into a veto. A few bands spread over a narrow ring could then keep every clan from being founded, since the function returns without claiming a clan when no cell fits. The distance from player groups should be a preference among fitting cells, so fits stays as it is and keeps deciding what is allowed.

Running the search twice, first strictly and then without the extra condition, would also keep foundings possible. Its second pass would fall back to the first fitting cell, however, even if that cell is the one under a player group and a better one comes next. Measuring each fitting cell and keeping the best gives a sensible answer in both situations with a single loop.

The measure is the hex distance from the cell to the nearest player group, capped at kClanClearanceFromPlayerGroups. The cap matters because without it the search would always pick the farthest cell of the ring, and clans would gather on the side opposite the player. With the cap, all cells that are far enough count as equal, and the first of them in shuffled order ends the loop. The site therefore stays random among the good ones, and the choice draws no further random numbers.

I set the distance to 6 because GetPlayerLineOfSight gives a group a sight radius of 2 to 5 cells, so 6 is the first distance outside the longest sight. Asking each group for its own radius would be more exact, but it would make the site depend on that group's perks and equipment for little gain. Staying below the 7 cells kept from locations also has a benefit: with the only player group standing at the cave, every fitting cell is already clear, and the first fitting cell is chosen exactly as it is now.

Take a shuffled ring whose first fitting cell A lies 2 cells from a player group, followed by a fitting cell B that lies 9 cells from it. The present code stops at A and puts the house there. The new loop records A with a clearance of 2, then measures B, whose 9 is capped to 6, replaces A with B and stops. If A, B and C are the only fitting cells and their distances to the nearest group are 2, 4 and 4, the present code again takes A. The new loop takes B, since C does not beat an equal clearance.

The edge cases follow from the starting values. With no player group the clearance is the cap itself, so the first fitting cell wins as before. A cell with a player group on it has clearance 0, which still beats the initial -1, so it is taken only when no other fitting cell is farther from the groups. When no cell fits, the site keeps kNoCell and the function returns before it touches a clan or a cell, just as the present check against ring.end() does.

For the groups I use ReturnListOfPlayerCharacterGroups, which MapGenerator already offers. World queries count a group only while isCharacterGroupActive is set, so this list probably leaves out pooled objects that are off the map; that is worth confirming, because a stale myPoint would push clans away from an empty spot. Population groups and catapults under the player's control should count too, which seems right, since they are just as exposed to a new neighbour.

A test should place a player group near some fitting cells and check that the house stands at least 6 cells from it while a farther fitting cell exists. A second test should leave only fitting cells near the group and check that the clan is still founded, on the one with the greatest distance. A third should found a clan from the same seed with and without a group at the centre and expect the same cell.

@@ -7,6 +7,10 @@
 // The ring is shuffled once and looked at cell by cell, so a ring with no fitting cell ends the
 // search instead of drawing forever; the clan is claimed only once its cell is known, and a
 // founding that finds no cell leaves the clan free and the map untouched.
+//
+// Player groups may be out in the ring when a clan is founded. The first fitting cell well clear
+// of them is taken; when there is none, the fitting cell whose nearest player group is farthest
+// away is taken. The groups push a clan aside, but they never keep it from settling.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 constexpr int kClanStartingStock = 200;
 constexpr int kClanDistanceFromLocations = 7;
+// Preferred, not required: one cell more than the longest sight of a player group.
+constexpr int kClanClearanceFromPlayerGroups = 6;
 constexpr int kClanHouseConstructionTurns = 0;
 constexpr int kClanBandWeapon = 0;
 
@@ -43,6 +49,31 @@
   if (mapSize < 0 || mapSize >= static_cast<int>(std::size(kClanRingBySize))) return kClanRingBySize[0];
   return kClanRingBySize[mapSize];
 }
+
+// The hex distance from a point to the nearest of the groups, counted no further than
+// kClanClearanceFromPlayerGroups: beyond that every cell is equally good.
+int ClearanceFromGroups(const std::vector<CharacterObject*>& groups, HexPoint point) {
+  int clearance = kClanClearanceFromPlayerGroups;
+  for (const CharacterObject* group : groups)
+    clearance = std::min(clearance, Distance(group->myPoint, point));
+  return clearance;
+}
+
+// The best site met so far while the shuffled ring is looked through.
+struct ClanSite {
+  int number = kNoCell;  // a CellNumber
+  int clearance = -1;    // below any real clearance, so the first fitting cell is always taken
+
+  bool IsFound() const { return number != kNoCell; }
+  bool IsClear() const { return clearance >= kClanClearanceFromPlayerGroups; }
+
+  // Takes the offered cell if it is clearer than the present one; ties keep the earlier cell.
+  void Offer(int offeredNumber, int offeredClearance) {
+    if (offeredClearance <= clearance) return;
+    number = offeredNumber;
+    clearance = offeredClearance;
+  }
+};
 
 AI_Player* FirstFreeClan(const std::vector<AI_Player*>& clans) {
   for (AI_Player* clan : clans)
@@ -104,15 +135,22 @@
     if (!IsPointAtLeastInDistanceFromLocations(point, kClanDistanceFromLocations)) return false;
     return !HasAbandonedLocation(point);
   };
-  const auto chosen = std::find_if(ring.begin(), ring.end(), fits);
-  if (chosen == ring.end()) return;
+
+  const std::vector<CharacterObject*> playerGroups = ReturnListOfPlayerCharacterGroups();
+  ClanSite site;
+  for (int number : ring) {
+    if (!fits(number)) continue;
+    site.Offer(number, ClearanceFromGroups(playerGroups, grid.PointOf(number)));
+    if (site.IsClear()) break;
+  }
+  if (!site.IsFound()) return;
 
   AI_Player& clan = *FirstFreeClan(AI_PlayersList);
   clan.isPlaying = true;
   clan.currentFood = clan.currentWood = clan.currentStone = clan.currentIron = kClanStartingStock;
   clan.currentLevel = 0;
 
-  WalkableCell& cell = *CellNumbered(*chosen);
+  WalkableCell& cell = *CellNumbered(site.number);
   const HexPoint point = cell.myPoint;
   cell.ResetValues();
   SetHouseForAI(point, kClanHouseConstructionTurns, clan.AI_Number);
